Playlist lines without a scheme whose names are written with percent codes, such as "My%20Song.mp3", are reported as missing even though "My Song.mp3" lies beside the playlist. Such entries should play, while names that are found today keep resolving to the same files.

A playlist line becomes a path below the playlist's folder, or stays as it is when absolute. If that path does not exist, the present code tries exactly one alternative: backslashes become slashes and, unless the playlist is UTF-8, the bytes are converted from Latin-1. Percent codes are not considered here. For the line "My%20Song.mp3" in a .m3u file, the alternative is identical to the name, so the `alternative != name` test fails, and AddName receives a path that does not exist. The header promises that a missing line is reported and left out, so the user loses a track whose file is present.

I want to keep the literal name first, because a file may really be called "My%20Song.mp3". Decoding every line up front would break that file. The existing reading for other systems stays second, so whatever it finds today is still found. The decoded name comes third, and the decoded name with backslashes and code page converted comes last. That conversion is now needed for two strings, so it belongs in a small helper, and the candidates can then be tried in order. The explicit `is_absolute` choice is not needed for them, because `folder / other` already yields `other` when it is absolute.

File addresses need care. The header says that file:// addresses are read as paths, and their percent codes are probably decoded by the time `name` reaches this point. Decoding again would turn a literal "%20" in a file name into a blank, so I only decode when the line has no scheme. When decoding changes nothing, the two extra candidates are skipped.

With the new lines, "My%20Song.mp3" resolves to "My Song.mp3" if that file exists, and "My%20Music\a.mp3" resolves to "My Music/a.mp3" through the last candidate. If no candidate exists, `path` keeps its first value and the report still quotes the name as before. A test should pin down both of these examples, the precedence of a literal "My%20Song.mp3" when both files exist, and a file address containing "%2520", which must not be decoded twice.

@@ -110,6 +110,13 @@
 
 // A name as reports show it: quoted, so that an empty name or one with blanks at its ends reads right.
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// A playlist's name read as one from another system: backslashes between folders and, unless the
+// playlist is UTF-8, a single-byte code page where this system's names are UTF-8.
+std::string NameFromElsewhere(std::string name, bool utf8) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return utf8 ? name : Latin1ToUtf8(name);
+}
 
 bool Exists(const fs::path& path) {
   std::error_code error;
@@ -323,13 +330,18 @@
   }
   fs::path path = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
   if (!Exists(path)) {
-    // Playlists written on other systems: backslashes between folders, or names in a single-byte
-    // code page where this system's names are UTF-8.
-    std::string alternative = name;
-    std::replace(alternative.begin(), alternative.end(), '\\', '/');
-    if (!utf8) alternative = Latin1ToUtf8(alternative);
-    const fs::path other = fs::path(alternative).is_absolute() ? fs::path(alternative) : folder / alternative;
-    if (alternative != name && Exists(other)) path = other;
+    // Playlists written on other systems, and names that carry the percent codes of an address
+    // without having a scheme. A real address has had its codes decoded already.
+    std::vector<std::string> others = {NameFromElsewhere(name, utf8)};
+    if (const std::string decoded = PercentDecoded(name); !HasScheme(line) && decoded != name) {
+      others.push_back(decoded);
+      others.push_back(NameFromElsewhere(decoded, utf8));
+    }
+    for (const std::string& other : others) {
+      if (!Exists(folder / other)) continue;
+      path = folder / other;
+      break;
+    }
   }
   AddName(path, where, Quoted(name), title, depth + 1);
 }
